The replacement tests check that the leftovers of a killed run go at the next start. They do not cover a user who replaces the same archive again while the half-filled work file still lies beside it. Cover that case for a transfer sheet conversion. The new archive must hold just the sheet's cards, and nothing of the killed replacement may stay beside it.

The comment at the top of the file describes the leftovers of a killed run as something removed at the next start. That is one of several ways they can go. The contract of vb::SwapFile also says that a work file of the same name left by an interrupted run is removed, with its journals, when the next swap of that target reserves its name. This second way matters when no start comes between, for example when one copy of the program is killed and another copy that is already open converts onto the same archive. Nothing in this file pins it down, so a regression there would go unnoticed.

The dangerous leftover is one that looks valid. An empty or garbage work file would probably make the next conversion fail loudly. A work file that is already a readable archive with cards in it could be mistaken for the new one. So the killed child copies the model with Archivi::copiaModello, opens the work file with db::openNewFile and adds three cards named AVANZO. It also writes a stray file under the work file's "-journal" name, because openNewFile keeps the real journal in memory and would leave none. Then it raises SIGKILL, so no destructor cleans up.

The child creates its SwapFile with the default Unnoted keeping. A noted replacement could also be found through the settings store, whereas here I want only the work file's name to lead to it. For the same reason the test never shows the main window, since the start has a cleaning of its own. I use Trasferimento::convertiFoglio for the second replacement because it runs without that window and returns the number of cards it converted.

With concrete values, X.mdb starts with one card, VECCHIO, the work file holds three AVANZO cards, and the sheet holds four. After the conversion esito.schede must be 4, and nuovoIntero(x, 4) must find four cards in X.mdb. If the leftover were filled further instead of being thrown away, the archive would hold seven cards, and the count would show it. Today no check produces that situation, and the comment's "removed at the next start" does not mention it. With the new case, the comment also names the next replacement of the same archive.

Before the conversion, the test asserts that the work file and its journal exist and that X.mdb is byte for byte what it was, so that it cannot pass merely because the child left nothing behind. Afterwards it lists every name matching "*X.mdb.nuovo*", hidden files included, and expects none. That pattern takes in the work file, its journal and its "-lock", which a check on the work path alone would miss. The program itself needs no change, because this behaviour is already what the swap promises.

@@ -2,8 +2,8 @@
 // settled before the new archive takes X.mdb's place, through every command that replaces an archive
 // (conversion, new archive, export with filter, the transfer sheet's conversion). A read-only archive of
 // the user replaced whole, and a new archive that cannot be written leaving the old one. Also the
-// leftovers a killed run leaves, removed at the next start wherever they lie, and a recent archive of the
-// old engine, refused while the archive shown stays current.
+// leftovers a killed run leaves, removed at the next start wherever they lie or by the next replacement of
+// the same archive, and a recent archive of the old engine, refused while the archive shown stays current.
 #include "tests/shell/fixture.h"
 #include "platform/db/native.h"
 
@@ -540,6 +540,44 @@
     EXPECT_FALSE(QFile::exists(lavoro));
     EXPECT_EQ(testutil::readFile(bersaglio), prima);
     EXPECT_EQ(stato(bersaglio), std::make_pair(QStringLiteral("ok"), 1));
+}
+
+// A replacement killed while it filled the new archive, and not noted in the settings store, leaves a
+// work file that is an archive with cards of its own. The next replacement of the same archive, with no
+// start of the program between, takes none of them and leaves nothing of the killed one.
+TEST_F(Sostituzione, TheNextReplacementTakesNothingFromTheWorkOfAKilledOne)
+{
+    const QString foglio = foglioDiQuattro();
+    const QString x = copiaModello(QStringLiteral("X.mdb"));
+    aggiungiRiga(x, QStringLiteral("schedap"), {{QStringLiteral("cognome"), QStringLiteral("VECCHIO")}});
+    const QByteArray prima = testutil::readFile(x);
+    const QString lavoro = vb::SwapFile::workPathFor(x);
+    const pid_t figlio = ::fork();
+    ASSERT_GE(figlio, 0);
+    if (figlio == 0) {
+        try {
+            vb::SwapFile nuovo(x);
+            Archivi::copiaModello(nuovo);
+            db::Database d = db::openNewFile(nuovo.workPath());
+            for (int i = 0; i < 3; ++i)
+                aggiungiRiga(d, QStringLiteral("schedap"), {{QStringLiteral("cognome"), QStringLiteral("AVANZO")}});
+            testutil::writeFile(lavoro + QStringLiteral("-journal"), "giornale");
+            ::raise(SIGKILL);
+        } catch (...) {
+        }
+        ::_exit(3);
+    }
+    int uscita = 0;
+    ASSERT_EQ(::waitpid(figlio, &uscita, 0), figlio);
+    ASSERT_TRUE(WIFSIGNALED(uscita));
+    ASSERT_TRUE(QFile::exists(lavoro));
+    ASSERT_TRUE(QFile::exists(lavoro + QStringLiteral("-journal")));
+    ASSERT_EQ(testutil::readFile(x), prima);
+
+    const Esito esito = Trasferimento::convertiFoglio(foglio, x, {});
+    EXPECT_EQ(esito.schede, 4);
+    nuovoIntero(x, 4);
+    EXPECT_EQ(QDir(programma.path()).entryList({QStringLiteral("*X.mdb.nuovo*")}, QDir::Files | QDir::Hidden), QStringList());
 }
 
 // A new archive made over an archive whose journal the user cannot play back, with a settings store
